The allocation checks that hold the core indicators to their listed scratch use never set the library state. Nothing therefore covers an initialised library, whose unstable periods of 150 delay the first output of the recursive indicators. Run the listed-allocation checks and the lookback storage check both with and without initialisation, and confirm that initialising really moves the documented lookbacks. The checks against the listed counts should also cover the shortest range that gives output, and confirm where output starts and how many values are reported. Library behaviour stays as it is.

The core allocation checks rest on a table that lists, per indicator, how many scratch allocations a call may make on a range without output and on one with output, and the code it gives when one of them fails. Both LookbacksTakeNoStorage and NeverMoreThanTheDefinitionListsAndEachFailsWithItsCode walk that table once. Neither sets the library state, so they run in whatever state the process is in, which is normally the uninitialised one.

That matters because MOVLEX_INIT is the first call a host is expected to make. It sets the unstable periods to 150, and the public header documents that this delays the first output of EMA, RSI, ATR, ADX and the others. In that state each recursive indicator has a longer lookback, so the boundary between a range with output and one without lies somewhere else. An entry that took an extra array for the longer warm-up would pass today's checks.

There is a second gap in the same place. expect_defined_allocations expects RC_OK from the call and then compares the number of allocations with the row's limit, but it does not look at what the call reports. The range labelled empty is assumed to give no output and the range labelled normal is assumed to give some. If an entry and its lookback routine disagreed about the unstable period, the two limits would be applied to the wrong kind of range, and nothing would say so.

RSI with its default period of 14 shows this. Without initialisation its lookback is 14, so the present code uses 0 to 13 as the empty range and 0 to 1199 as the normal one over the 1200 bars. With initialisation the lookback is 164, the empty range becomes 0 to 163, and the normal range gives 1036 values instead of 1186. The present checks exercise only the first of these two situations.

DEMA moves further, because its lookback is twice that of the EMA. At the default period of 30 it goes from 58 to 358. The range 0 to 358 then gives exactly one value, at index 358, whereas the same range gives 301 values without initialisation. Under the new checks this single-value range is run with the library initialised, and the reported begin and count have to be 358 and 1.

To run a check in both states I want a small helper in this file, in_each_library_state, built on the LibraryStateGuard from the shared test support. The guard shuts the library down, initialises it if asked to, and shuts it down again when it is destroyed, so a failed assertion cannot leak the initialised state into the next test. A SCOPED_TRACE names the state, which means the existing labels need no extra text.

The shared support already has in_both_states, and I considered using it. It iterates over a list of PeriodWindow values and passes each one to the check together with the unstable period. The table rows have no such window, so I would have to pass a dummy one and ignore both arguments. A helper that simply calls check() is clearer here, and it leaves the shared header alone.

Another option is to give each row separate limits for the initialised state. I reject it because the rows describe an indicator's definition, and an unstable period only lengthens the warm-up; it gives no reason for another array. Using the same limits in both states is the stronger statement, and the comment on the table should say so. If some entry ever did need more storage when initialised, that would be worth a failing test.

For the lookback check, the loop body stays as it is and only runs inside the helper. Each state first computes the wanted value with allocations available, then repeats the call with the next scratch allocation set to fail, and expects the same value and no attempted allocation. The ASSERT macros inside the lambda leave only that lambda, so a broken row in one state still lets the other state run. The comment needs to mention the unstable periods, since the lookback depends on them as well as on the parameters.

Running everything twice proves little if the second run is silently identical to the first. I therefore want one test that pins the documented delays: 0 bars for SMA, 150 for EMA, KAMA, MAMA, T3, RSI, ADX and ATR, 300 for DEMA and 450 for TEMA. These follow from the lookback formulas in the public header. The test records the lookback in each state and compares the difference, so it does not depend on any default period.

In expect_defined_allocations I add a range named shortest, which runs from 0 to lookback inclusive. It sits one bar beyond the empty range, which ends at lookback - 1, so the two together test both sides of the point where output begins. Its limit is row.normal, because it does give output. For an indicator with a lookback of 0 it is the single bar 0, which is still a valid range, and the empty range remains guarded by lookback > 0.

The reported values follow from the calling contract. A range that ends before the lookback reports 0 for both out-parameters, and any other range here starts at 0, so its output begins at the lookback and runs to the last index. I set begin and count to UNTOUCHED before the call, because otherwise values left by the previous range could satisfy the comparison. The checks come before the loop that makes allocations fail, since the header gives these values a meaning only after RC_OK.

Any other test that goes through expect_defined_allocations gains the shortest range and the output checks as well, but not the second library state. I apply the state loop to the table test only. A broader sweep over parameter combinations would double its work for little extra information, because the table already holds each core indicator, as the coverage loop at the end of that test requires.

One thing still has to be checked: each row's delayed lookback must leave output in the 1200 bars. The longest recursive periods in the table are probably the ones closest to the limit. The table test already expects expect_defined_allocations to return true and prints that the lookback is too long for the bars otherwise, so a row that no longer fits would be reported instead of skipped. The set of covered names is filled twice with the same entries, which does no harm.

@@ -2,7 +2,8 @@
 // extremes failing in turn: the code and the out-parameters are those the
 // indicator documents, and no output is reported. The storage a kernel keeps
 // for itself (an average's ring of the values it is fed, a long window's
-// block arrays) is scratch too.
+// block arrays) is scratch too. The core indicators' listed allocations are
+// checked with the library initialised and without.
 #include <functional>
 #include <set>
 #include <utility>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::int32_t UNTOUCHED = -999;
+
+// Runs check() in both library states: the unstable periods at 0, then at 150
+// (the library initialised), which delays the recursive indicators' output.
+template <class Check>
+void in_each_library_state(Check check) {
+    for (bool initialised : {false, true}) {
+        const LibraryStateGuard state(initialised);
+        SCOPED_TRACE(initialised ? "initialised" : "not initialised");
+        check();
+    }
+}
 
 struct FailureCase {
     std::string name;
@@ -182,7 +194,8 @@
 // FAMA: the selector's array for a MESA average), and the code it gives when
 // one of them fails. An indicator may allocate fewer (its stages share one
 // pass, its rings and window blocks live in its own bytes), never more, and
-// each allocation it does make fails with that code.
+// each allocation it does make fails with that code. The limits and the code
+// are the same whether the library is initialised or not.
 struct DefinedAllocations {
     const char* name;
     std::vector<std::pair<std::string, double>> params;  // the rest at their defaults
@@ -273,26 +286,48 @@
     return true;
 }
 
-// A lookback is arithmetic on the parameters: it takes no storage, even for
-// the periods whose rings a computation takes from the heap.
+// A lookback is arithmetic on the parameters and the unstable periods: it
+// takes no storage, even for the periods whose rings a computation takes from
+// the heap.
 TEST(CoreAllocations, LookbacksTakeNoStorage) {
-    for (const DefinedAllocations& row : defined_allocations()) {
-        const IndicatorInfo* info = find_indicator(row.name);
-        ASSERT_NE(info, nullptr) << row.name;
+    in_each_library_state([] {
+        for (const DefinedAllocations& row : defined_allocations()) {
+            const IndicatorInfo* info = find_indicator(row.name);
+            ASSERT_NE(info, nullptr) << row.name;
+            Request request;
+            ASSERT_TRUE(set_row_params(row, *info, request)) << row.name;
+            const std::int32_t want = info->lookback(request.params.data());
+            const int attempted = testing::scratch_allocations_attempted();
+            testing::fail_scratch_allocation(0);
+            const std::int32_t got = info->lookback(request.params.data());
+            testing::fail_scratch_allocation(-1);
+            EXPECT_EQ(got, want) << row.name;
+            EXPECT_EQ(testing::scratch_allocations_attempted(), attempted) << row.name;
+        }
+    });
+}
+
+// The bars by which initialising the library delays an indicator's output:
+// without them both states would check the same ranges.
+TEST(CoreAllocations, TheInitialisedStateMovesTheLookback) {
+    const std::vector<std::pair<const char*, std::int32_t>> delays = {
+        {"sma", 0}, {"ema", 150}, {"dema", 300}, {"tema", 450}, {"kama", 150},
+        {"mama", 150}, {"t3", 150}, {"rsi", 150}, {"adx", 150}, {"atr", 150},
+    };
+    for (const auto& [name, delay] : delays) {
+        const IndicatorInfo* info = find_indicator(name);
+        ASSERT_NE(info, nullptr) << name;
         Request request;
-        ASSERT_TRUE(set_row_params(row, *info, request)) << row.name;
-        const std::int32_t want = info->lookback(request.params.data());
-        const int attempted = testing::scratch_allocations_attempted();
-        testing::fail_scratch_allocation(0);
-        const std::int32_t got = info->lookback(request.params.data());
-        testing::fail_scratch_allocation(-1);
-        EXPECT_EQ(got, want) << row.name;
-        EXPECT_EQ(testing::scratch_allocations_attempted(), attempted) << row.name;
-    }
-}
-
-// Runs the row on a range that gives output and on one that gives none: no
-// more allocations than the row lists, and each of them, failing, gives the
+        ASSERT_TRUE(set_row_params({name, {}, 0, 0, RC_OK}, *info, request)) << name;
+        std::vector<std::int32_t> lookbacks;
+        in_each_library_state([&] { lookbacks.push_back(info->lookback(request.params.data())); });
+        EXPECT_EQ(lookbacks[1] - lookbacks[0], delay) << name;
+    }
+}
+
+// Runs the row on all the bars, on the shortest range that gives output and on
+// one that gives none: output from the row's lookback on, no more allocations
+// than the row lists, and each of them, failing, gives the
 // row's code (or `other_failure`, where the definition lists two arrays that
 // fail differently). False when the row's lookback leaves no output in `bars`.
 bool expect_defined_allocations(const DefinedAllocations& row, const Bars& bars, const std::string& label,
@@ -318,14 +353,18 @@
         std::int32_t first, last;
         int limit;
     };
-    std::vector<Range> ranges = {{"normal", 0, size - 1, row.normal}};
+    std::vector<Range> ranges = {{"normal", 0, size - 1, row.normal}, {"shortest", 0, lookback, row.normal}};
     if (lookback > 0) ranges.push_back({"empty", 0, lookback - 1, row.empty});
     for (const Range& range : ranges) {
         const std::string where = label + " " + range.label;
         request.first_index = range.first;
         request.last_index = range.last;
         const int before = testing::scratch_allocations_attempted();
+        begin = count = UNTOUCHED;
         EXPECT_EQ(info->invoke(request), RC_OK) << where;
+        const std::int32_t want_count = range.last < lookback ? 0 : range.last - lookback + 1;
+        EXPECT_EQ(count, want_count) << where;
+        EXPECT_EQ(begin, want_count > 0 ? lookback : 0) << where;
         const int allocations = testing::scratch_allocations_attempted() - before;
         EXPECT_LE(allocations, range.limit) << where;
         for (int failing = 0; failing < allocations; ++failing) {
@@ -343,12 +382,14 @@
 TEST(CoreAllocations, NeverMoreThanTheDefinitionListsAndEachFailsWithItsCode) {
     const Bars bars = make_bars(1200, 33);
     std::set<std::string> covered;
-    for (const DefinedAllocations& row : defined_allocations()) {
-        covered.insert(row.name);
-        const std::string label =
-            std::string(row.name) + " (row " + std::to_string(&row - defined_allocations().data()) + ")";
-        EXPECT_TRUE(expect_defined_allocations(row, bars, label)) << label << ": lookback too long for the bars";
-    }
+    in_each_library_state([&] {
+        for (const DefinedAllocations& row : defined_allocations()) {
+            covered.insert(row.name);
+            const std::string label =
+                std::string(row.name) + " (row " + std::to_string(&row - defined_allocations().data()) + ")";
+            EXPECT_TRUE(expect_defined_allocations(row, bars, label)) << label << ": lookback too long for the bars";
+        }
+    });
     for (const IndicatorInfo& info : indicator_table()) {
         if (info.set == IndicatorSet::core) {
             EXPECT_TRUE(covered.count(info.name)) << info.name;
